A graph answers id lookups without a hash map only while its ids are exactly 0, 1, 2 and so on. Ids that are just as regular but start elsewhere, such as 1 to n, get a map entry per node, although the first id already tells where each one stands. Numbering from 1 is common, so large graphs pay for this in memory and time. Let nodes whose ids are consecutive in index order, whatever the first id, do without the map. Indices, lookup answers and errors must stay as they are, up to the ends of the 64-bit id range.

The graph has two ways to turn an id into an index. In identity mode it compares the id with the range from 0 to the size and returns the id itself. Otherwise it looks the id up in `index_`, an `unordered_map`. The first way costs no memory beyond `ids_`, while the second needs an entry for each node. The question is which graphs really need the second way.

Today the test for the cheap way is narrow. `addNewNode` leaves identity mode as soon as an id is neither in the range below `next` nor equal to `next`, and `graphOf` compares each `ids[k]` with `k`. A graph numbered from 1 fails both tests at its very first node. Yet its ids carry the same information as those of a graph numbered from 0, only shifted by one.

This matters because numbering from 1 is ordinary input. I know that the METIS reader adds its nodes as 1, 2, 3 and so on up to the node count, so each graph it builds this way goes to the map at once. Each map entry is probably a separate allocation, so for many nodes the map can easily outweigh the eight bytes that `ids_` spends on each id.

What identity mode really relies on is that `ids[k]` equals `ids[0] + k` for every index. The first id is already stored in `ids_`, so the graph needs no new field to know its offset. I therefore widen the meaning of `identity_` from "id equals index" to "the ids form a run". Graphs numbered from 0 are then the case where the first id is 0, and they keep their present path.

One alternative is to store the offset in a member of its own. That would change the class declaration, and the value would have to be kept in step with `ids_` for nothing, since `ids_.front()` is always at hand. Another is to special-case a start of 1, which would handle the commonest numbering but leave ids such as 5000, 5001, 5002 in the map. The general rule takes no more code than that special case.

I put the arithmetic in one helper, `runIndex`, which says where an id stands relative to the run. A result below the size means that the id is a node, a result equal to the size means that it is the next id of the run, and `kOutsideRun` means that it is neither. `contains`, `indexOf` and `addNewNode` all need this answer, and three separate copies of the comparison would be easy to get subtly different.

The delicate part is overflow. With a start of 0, `id < size` is safe for any id, but a plain `id - first` on signed values is not: an id near `INT64_MAX` minus a negative first id passes the signed range. Subtracting as `uint64_t` avoids that, and once `id >= first` holds the unsigned difference is the exact distance. It therefore compares correctly with the size.

The check `id < first` has to come before the subtraction and cannot be replaced by the wrap-around. Suppose that the only node is `INT64_MAX` and someone asks for `INT64_MIN`. The unsigned difference is 1, which equals the size, so the id would pass for the next one of the run and be appended without a map. With the check first, the helper returns `kOutsideRun` and the graph goes to the map. `isRun` needs the same care, so it refuses to step past `INT64_MAX` instead of computing the sum.

Take the ids 1, 2, 3 added to an empty graph. Under the present lines `next` is 0 for the first one, 1 differs from it, and the graph builds an empty map with room for 16 entries and sets `identity_` to false. Under the new lines an empty list gives 0, which equals `next`, so the first id starts the run. Id 2 is then at distance 1 with one node present, id 3 at distance 2 with two, and `identity_` stays true. `indexOf(3)` computes 3 - 1 and returns 2, the index the map would have held.

Now add 7 to that graph. Its distance from the first id is 6 and the size is 3, so `runIndex` returns `kOutsideRun` and the graph moves to the map, which holds 1, 2 and 3 with the indices 0, 1 and 2 and has room for 22 entries. Asking for id 0 before that gives `kOutsideRun` as well, because 0 lies below the first id, so `contains(0)` is false. The present lower bound `id >= 0` would be wrong for such a graph, which is why both lookups have to change together with the append.

An empty graph needs a decision of its own. It has no first id, so `runIndex` returns 0 for any id, which reads as "this would be the next node". `contains` and `indexOf` still treat it as absent, since 0 is not below a size of 0. A graph of scattered ids now switches at its second node rather than its first, which costs nothing noticeable because only one id has to be copied into the map.

`graphOf` sees the whole list at once, so it asks `isRun` and builds a map only when the answer is no. A repeated id breaks the run, because it is not one more than the id before it, and such a list still goes to the map, where `emplace` keeps the first index. Both map constructions do the same filling, so I share it as `mapOf` with the room as a parameter: twice the size plus 16 on the switch, the exact size in `graphOf`. On the switch the map is still complete before it is assigned and before `identity_` turns false, so a failed allocation leaves the graph as it was.

The name `identity_` is now a little narrower than what it stands for. Renaming a member means touching the class declaration for no gain in behaviour, so I keep it and explain the wider meaning next to the helpers and in the opening comment. The comments in the `Graph(int64_t)` constructor and in `contains` also speak of ids equal to indices or of the range from 0, so they have to say what is true now.

Tests should pin that nothing visible moves. Ids 1 to n, a run that starts below 0, and a run broken by a gap or by an id below the first should give the same indices through `addNode` as through `graphOf`, and `contains` should be false just before and just after the run. A graph holding `INT64_MAX` that then receives `INT64_MIN` should find both, with the indices 0 and 1. The absence of the map is harder to observe from outside, but a test that counts allocations while adding 1 to n after `reserve` could show it.

@@ -1,9 +1,10 @@
 /*
  * Builds graphs whose nodes carry 64-bit ids mapped to dense 32-bit indices, with edges stored by
- * index. While every id equals its index the graph stays in identity mode and answers lookups
- * without a map. addNewNode switches to a hash map the first time an id differs, and graphOf picks
- * the mode once from a whole id list. Growth goes through detail::withMemory, which is given a
- * function that names the size being reached.
+ * index. While the ids are consecutive in index order, whatever the first one is, the graph stays
+ * in identity mode: an id's index is its distance from the first id, and lookups need no map.
+ * addNewNode switches to a hash map the first time an id breaks the run, and graphOf picks the mode
+ * once from a whole id list. Growth goes through detail::withMemory, which is given a function that
+ * names the size being reached.
  */
 #include "sunder/graph.h"
 
@@ -15,6 +16,49 @@
 #include "sunder/error.h"
 
 namespace sunder {
+
+namespace {
+
+// In identity mode (Graph::identity_) the ids form a run: ids[k] == ids[0] + k for every index k.
+// The run may start anywhere, so 0 ... n - 1, 1 ... n and 5000 ... 5000 + n - 1 all do without a
+// map. An empty list is a run too, and any id can start it.
+
+// What runIndex returns for an id that is neither in the run nor the next one after it.
+constexpr int64_t kOutsideRun = -1;
+
+// Where `id` stands in the run `ids`: its index (below ids.size()) when it is there, ids.size()
+// when appending it would continue the run, kOutsideRun otherwise.
+int64_t runIndex(const std::vector<NodeId> &ids, NodeId id) {
+  if (ids.empty()) return 0;
+  NodeId first = ids.front();
+  // Checked before subtracting: the unsigned difference wraps around for a smaller id, and
+  // INT64_MIN would then seem to follow INT64_MAX.
+  if (id < first) return kOutsideRun;
+  // Two ids can lie further apart than INT64_MAX, but their distance always fits uint64_t.
+  uint64_t distance = static_cast<uint64_t>(id) - static_cast<uint64_t>(first);
+  return distance <= ids.size() ? static_cast<int64_t>(distance) : kOutsideRun;
+}
+
+// Whether `ids` is a run. Stops at the first id that is not one more than the id before it, so a
+// duplicate id ends it as well.
+bool isRun(const std::vector<NodeId> &ids) {
+  for (size_t k = 1; k < ids.size(); k++) {
+    // Nothing follows INT64_MAX, and adding 1 to it would overflow.
+    if (ids[k - 1] == INT64_MAX || ids[k] != ids[k - 1] + 1) return false;
+  }
+  return true;
+}
+
+// The map from each id to its index, with room for `room` entries. With a duplicate id, emplace
+// keeps its first index.
+std::unordered_map<NodeId, int32_t> mapOf(const std::vector<NodeId> &ids, size_t room) {
+  std::unordered_map<NodeId, int32_t> index;
+  index.reserve(room);
+  for (size_t k = 0; k < ids.size(); k++) index.emplace(ids[k], static_cast<int32_t>(k));
+  return index;
+}
+
+}  // namespace
 
 Error::Error(const std::string &message, std::string file, int64_t line)
     : std::runtime_error((file.empty() ? std::string() : file + ":") +
@@ -30,19 +74,25 @@
                 std::to_string(nodes));
   detail::withMemory([&] { ids_.resize(static_cast<size_t>(nodes)); },
                      [&] { return detail::graphSize(nodes, 0); });
-  // Ids equal their indices here, which is what identity mode needs.
+  // The ids 0 ... nodes - 1 are a run, which is what identity mode needs. With no nodes the run is
+  // empty, and the first id added starts it.
   for (int64_t k = 0; k < nodes; k++) ids_[static_cast<size_t>(k)] = k;
 }
 
 bool Graph::contains(NodeId id) const {
-  // In identity mode an id is present exactly when it lies in 0..size-1.
-  if (identity_) return id >= 0 && id < static_cast<NodeId>(ids_.size());
+  if (identity_) {
+    // An id is present exactly when its place in the run lies in 0..size-1. The place `size` is
+    // that of the next id, which is not a node yet.
+    int64_t k = runIndex(ids_, id);
+    return k >= 0 && k < nodeCount();
+  }
   return index_.count(id) > 0;
 }
 
 int32_t Graph::indexOf(NodeId id) const {
   if (identity_) {
-    if (id >= 0 && id < static_cast<NodeId>(ids_.size())) return static_cast<int32_t>(id);
+    int64_t k = runIndex(ids_, id);
+    if (k >= 0 && k < nodeCount()) return static_cast<int32_t>(k);
   } else {
     auto it = index_.find(id);
     if (it != index_.end()) return it->second;
@@ -67,14 +117,10 @@
   if (static_cast<int64_t>(ids.size()) > Graph::kMaxNodes)
     throw Error("more than " + std::to_string(Graph::kMaxNodes) + " nodes");
   Graph graph;
-  // Stops at the first mismatch. For ids {0, 1, 5}, identity turns false at k = 2, and the map is
-  // then built from all ids. With a duplicate id, emplace keeps its first index.
-  for (size_t k = 0; k < ids.size() && graph.identity_; k++)
-    graph.identity_ = ids[k] == static_cast<NodeId>(k);
-  if (!graph.identity_) {
-    graph.index_.reserve(ids.size());
-    for (size_t k = 0; k < ids.size(); k++) graph.index_.emplace(ids[k], static_cast<int32_t>(k));
-  }
+  // The ids {1, 2, 3} are a run and need no map. {1, 2, 5} are not, and the map is then built from
+  // all ids.
+  graph.identity_ = isRun(ids);
+  if (!graph.identity_) graph.index_ = mapOf(ids, ids.size());
   graph.ids_ = std::move(ids);
   graph.edges_ = std::move(edges);
   graph.total_ = total;
@@ -99,17 +145,15 @@
 int32_t Graph::addNewNode(NodeId id) {
   int32_t next = static_cast<int32_t>(ids_.size());
   if (identity_) {
-    // An id already in range is returned as is. An id equal to next falls through and is appended,
-    // so the graph stays in identity mode.
-    if (id >= 0 && id < next) return static_cast<int32_t>(id);
-    if (id != next) {
-      // The first id that differs from its index: from now on ids go
-      // through the map (filled before the switch, so a failed allocation
-      // leaves the graph as it was).
-      std::unordered_map<NodeId, int32_t> index;
-      index.reserve(ids_.size() * 2 + 16);
-      for (int32_t k = 0; k < next; k++) index.emplace(ids_[static_cast<size_t>(k)], k);
-      index_ = std::move(index);
+    // An id already in the run has its index there. The id that continues the run (any id, when
+    // there are no nodes yet) falls through and is appended, so the graph stays in identity mode.
+    int64_t k = runIndex(ids_, id);
+    if (k >= 0 && k < next) return static_cast<int32_t>(k);
+    if (k != next) {
+      // The first id that breaks the run: from now on ids go through the
+      // map (filled before the switch, so a failed allocation leaves the
+      // graph as it was).
+      index_ = mapOf(ids_, ids_.size() * 2 + 16);
       identity_ = false;
     }
   }
